The dialogue table checks the program with its answers coming through a pipe and its output going into one. People also run it as `cwiczenia < odpowiedzi > wynik`, and no dialogue in the table can ask for a regular file at either end. A dialogue should be able to say that its input comes from a file, that its output goes to a file, or both, with the same exact checks. Please cover the sample session, command-line arguments, files saved by a Windows editor, empty, short and very long files, and two runs appending to one file.

A dialogue in this table is a `Rozmowa`: a name, arguments, the input, the expected output, and two optional extras, `bash` and `biblioteka`. The test body hands either the bare command or a bash command line to `sprawdz_przebieg`, together with `r.wejscie`. That function goes through `bez_terminala`, which puts the bytes on standard input and collects standard output from a pipe. A table entry therefore has no direct way to ask for a regular file at either end.

This matters because redirection from and to files is the other ordinary way of running such a program without a terminal. A regular file differs from a pipe where a program may care: it has an offset, it can be sought in, and reading it never waits for a writer. A program or a C runtime may also pick its buffering by the kind of descriptor. I have no sign that the program goes wrong here; what is missing is a check that it does not.

One could write such a case today through the `bash` member, with a command line that makes a temporary file, copies its input there and redirects. Each entry would then repeat the creation, the clean-up and the passing on of the exit status. I prefer two flags on `Rozmowa`, `wejscie_z_pliku` and `wyjscie_do_pliku`, both false by default. Existing entries leave them out and keep the pipes they have.

I keep two flags rather than one because the ends are independent. A failure with a file only on the input side points at reading, and one with a file only on the output side points at writing. Two small functions, `z_pliku` and `do_pliku`, each set one flag on a `Rozmowa` and return it. They nest, so an entry reads almost like the redirection it stands for, without a row of positional defaults before the flags.

For the files themselves I use `Plik` from `proces.h`, which is a file of the test's own and is removed with it. It offers a name and its contents but no way to write, so the test needs a short `zapisz` built on `std::ofstream`, and `<fstream>` joins the includes. The stream is opened in binary mode because the entries with CR LF line ends and a byte order mark must reach the file unchanged. `zapisz` returns whether writing worked, and the test asserts it, so a full temporary directory is not mistaken for a fault in the program.

The redirection is done by `sh`, through the existing `przez_powloke`. `bez_terminala` does accept a name for standard output, but nothing similar for input, and sending output there would leave `w.wyjscie` without the text that `sprawdz_przebieg` compares. With the shell, the output is written to the file first and then copied with `cat` to the pipe. The established check then applies whole: status 0, the exact bytes, and nothing on standard error.

Passing on the status needs care. If the command line simply ended in `cat`, a program that failed after writing everything would look successful, since the shell would report the status of `cat`. So `przekierowania` saves `$?` in `status` before the copy and ends with `exit $status`. The copy also runs when the program fails, which leaves its output in the failure message. Without an output file, the program is the last command and its status is the shell's anyway.

Take the sample session, `sesja`, which begins with 20 and 150. Under the present lines its bytes go to the program through a pipe, and the output comes back through another. With both flags set, the bytes are first stored in a file, and the shell runs `"$@"` with `<` and that file's name, then `>` and the second file's name. The expected text is still `sesja_wynik`, because the kind of descriptor should make no difference to the dialogue.

When the input comes from a file, the shell's own standard input gets an empty string instead of `r.wejscie`. That makes the check honest: if the redirection were somehow lost, the program would find no answers, and the sample session would fail rather than pass on the piped copy. With only the output flag set, the answers still travel through the shell's standard input to the program, since the shell itself reads nothing from it when given `-c`.

There is also a gap with arguments. `przez_powloke` builds the program with `polecenie()` and has no place for them, so an entry with both `bash` and `argumenty` would silently lose the latter. I give it a third parameter that defaults to an empty list, which leaves calls with two arguments as they are. The test passes `r.argumenty` on both shell routes. Given `--help` and `plik.txt`, the program then really receives these two words after its own command, also with files at both ends.

A `bash` command line and the file flags do not combine sensibly, because such a command line arranges the descriptors itself. Rather than choose quietly which one wins, the test asserts that `bash` is empty when either flag is set. A future entry that mixes them fails with a message that says why. `biblioteka` needs no such rule, since its environment is handed on as before, although the library would then also be loaded into `sh` and `cat`.

The entries should pin down what a file makes likely. A Windows editor saves a byte order mark together with CR LF line ends, so one file has both and must give `sesja_wynik`. A file holding only the mark, a file with the mark twice, an empty file and one starting with `abc` must all give `same_pierwsze_zachety`. Further files have no final line end, or stop inside the triangle after the sides 3 and 4, where the third side is asked for and the later exercises stop at their first prompts.

The long file is `wiele_odmow()`, with its 200,000 refused lengths and about 10 MB of output, so both reading and writing pass through many blocks. It runs under the default limit of `bez_terminala`, 20 seconds, and adds little work beyond the program's own, namely writing the answers and one `cat`. On a heavily loaded machine under valgrind this is probably the entry to watch, though the program itself does no more than it does for the same dialogue through pipes.

Appending is a separate test because it needs two runs, which one dialogue cannot express. Both runs read the same answers and use `>>` on the same file, joined by `&&`, so a failure of either ends the command line with its status. The expected text is `sesja_wynik` twice with nothing between, since the dialogue does not end in a line end. A program that truncated its output would lose the first half. Finally, the comment at the head of the file speaks only of piped input, so it should mention files as well.

@@ -1,5 +1,5 @@
 // The built program as a whole process with no terminal: the pauses return at once,
-// so a run with piped input goes through without keys.
+// so a run with its input from a pipe or a file goes through without keys.
 
 #include "proces.h"
 #include "przebieg_bez_terminala.h"
@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,12 +64,37 @@
 // The command under test, run by the shell's command line as its arguments ("$@"), as in
 // `sh -c 'exec "$@" < /' sh cwiczenia`.
 std::vector<std::string> przez_powloke(const std::string &powloka,
-                                       const std::string &polecenie_powloki)
+                                       const std::string &polecenie_powloki,
+                                       const std::vector<std::string> &argumenty = {})
 {
     std::vector<std::string> argv = {powloka, "-c", polecenie_powloki, powloka};
-    const std::vector<std::string> program = polecenie();
+    const std::vector<std::string> program = polecenie(argumenty);
     argv.insert(argv.end(), program.begin(), program.end());
     return argv;
+}
+
+// The shell's command line that runs "$@" with standard input from the first file and
+// standard output to the second, each only where it is given. What the second one then
+// holds is written on, and the status is the program's.
+std::string przekierowania(const char *wejscie, const char *wyjscie)
+{
+    std::string s = "\"$@\"";
+    if (wejscie != nullptr) {
+        s += std::string(" <") + wejscie;
+    }
+    if (wyjscie != nullptr) {
+        s += std::string(" >") + wyjscie + "; status=$?; cat " + wyjscie + "; exit $status";
+    }
+    return s;
+}
+
+// Fills the file with the bytes as they are; false when they cannot be written.
+bool zapisz(const Plik &plik, const std::string &bajty)
+{
+    std::ofstream f(plik.nazwa(), std::ios::binary);
+    f << bajty;
+    f.close();
+    return !f.fail();
 }
 
 struct Rozmowa {
@@ -81,6 +107,10 @@
     std::string bash{};
     // A library preloaded into the program, which a Windows program cannot take.
     const char *biblioteka = nullptr;
+    // Standard input is a regular file holding the input, standard output a regular file,
+    // instead of pipes. Not with `bash`, which makes its own redirections.
+    bool wejscie_z_pliku = false;
+    bool wyjscie_do_pliku = false;
 };
 
 void PrintTo(const Rozmowa &r, std::ostream *os)
@@ -100,7 +130,21 @@
         r.biblioteka != nullptr
             ? std::vector<std::string>{std::string("LD_PRELOAD=") + r.biblioteka}
             : std::vector<std::string>{};
-    sprawdz_przebieg(r.bash.empty() ? polecenie(r.argumenty) : przez_powloke("bash", r.bash),
+    if (r.wejscie_z_pliku || r.wyjscie_do_pliku) {
+        ASSERT_TRUE(r.bash.empty()) << "bash's command line makes its own redirections";
+        const Plik odpowiedzi;
+        const Plik zapis;
+        ASSERT_TRUE(zapisz(odpowiedzi, r.wejscie)) << odpowiedzi.nazwa();
+        sprawdz_przebieg(
+            przez_powloke("sh",
+                          przekierowania(r.wejscie_z_pliku ? odpowiedzi.nazwa() : nullptr,
+                                         r.wyjscie_do_pliku ? zapis.nazwa() : nullptr),
+                          r.argumenty),
+            r.wejscie_z_pliku ? "" : r.wejscie, r.wyjscie, srodowisko);
+        return;
+    }
+    sprawdz_przebieg(r.bash.empty() ? polecenie(r.argumenty)
+                                    : przez_powloke("bash", r.bash, r.argumenty),
                      r.wejscie, r.wyjscie, srodowisko);
 }
 
@@ -298,6 +342,58 @@
                           "wynosi 0")),
     [](const auto &info) { return std::string(info.param.nazwa); });
 
+// The same dialogue with its input from a file, and with its output to one.
+Rozmowa z_pliku(Rozmowa r)
+{
+    r.wejscie_z_pliku = true;
+    return r;
+}
+
+Rozmowa do_pliku(Rozmowa r)
+{
+    r.wyjscie_do_pliku = true;
+    return r;
+}
+
+// As `cwiczenia < odpowiedzi > wynik`: a regular file changes nothing in the dialogue.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BezTerminala,
+    ::testing::Values(
+        z_pliku({"InputFromAFile", {}, sesja, sesja_wynik}),
+        do_pliku({"OutputToAFile", {}, sesja, sesja_wynik}),
+        do_pliku(z_pliku({"BothWithArguments", {"--help", "plik.txt"}, sesja, sesja_wynik})),
+        z_pliku({"SavedByAWindowsEditor",
+                 {},
+                 "\xef\xbb\xbf" + crlf(sesja),
+                 sesja_wynik}),
+        z_pliku({"NoLineEndAtTheEnd", {}, "20 150 3 3 0 4 5 7 12 4", sesja_wynik}),
+        do_pliku(z_pliku({"Empty", {}, "", same_pierwsze_zachety})),
+        z_pliku({"ByteOrderMarkAlone", {}, "\xef\xbb\xbf", same_pierwsze_zachety}),
+        z_pliku({"ByteOrderMarkTwice",
+                 {},
+                 "\xef\xbb\xbf\xef\xbb\xbf" + sesja,
+                 same_pierwsze_zachety}),
+        z_pliku({"NotANumber", {}, "abc\n20\n150\n", same_pierwsze_zachety}),
+        z_pliku({"EndInsideTheFigure",
+                 {},
+                 "20 150\n3\n3\n4\n",
+                 przebieg(ok, ile_katow + bok1 + bok2 + bok3, parzystosc, podzielnosc)}),
+        do_pliku(z_pliku({"ManyRefusals", {}, wiele_odmow(), po_wielu_odmowach()}))),
+    [](const auto &info) { return std::string(info.param.nazwa); });
+
+// Two runs that append to one file (`>>`): the second writes after the first.
+TEST(BezTerminalaPliki, TwoRunsAppendToOneFile)
+{
+    const Plik odpowiedzi;
+    const Plik zapis;
+    ASSERT_TRUE(zapisz(odpowiedzi, sesja)) << odpowiedzi.nazwa();
+    const std::string dopisz =
+        std::string("\"$@\" <") + odpowiedzi.nazwa() + " >>" + zapis.nazwa();
+    sprawdz_przebieg(
+        przez_powloke("sh", dopisz + " && " + dopisz + " && cat " + zapis.nazwa()), "",
+        sesja_wynik + sesja_wynik);
+}
+
 // Output that cannot be written is reported on standard error and fails the run; input
 // that cannot be read does not.
 TEST(BezTerminalaBladWyjscia, AFullDiskIsReportedAndFailsTheRun)
